The unfollow pages spell out their control names in three separate lists: the layout tables, the list that binding searches, and the pairs of settings keys and controls. A control that is renamed or added in one list and forgotten in another compiles cleanly and goes wrong only at run time. Please arrange it so that a control name used by more than one of these is written once and a rename needs a single change. Layouts, bound controls, settings keys and the error for a page that is not an unfollow page must stay as they are.

The weakness is stated in the file's own opening comment: three lists name the same controls, so a renamed or added control has to be changed in each of them. rows() passes literals such as "ulist2" and "PictureButton159" to common(), bind() repeats those literals in its local kNames array, and boundSettings() writes "CheckBox18" or "TextField19" once more beside a settings key. The lists agree today, but nothing other than care keeps them in agreement.

The two kinds of mismatch do not fail alike. If rows() and bind() disagree, ControlBinder::take() finds no widget under the name and throws std::logic_error, so the fault shows as soon as the page is built. If boundSettings() disagrees with the table, the page still builds and binds, and the settings pair names a control that the page does not have. What happens then depends on the code that reads those pairs. It probably reports the fault or leaves the setting unused, and neither is a good way to learn about a forgotten string.

Take the Quiet page as an example. Its threshold field is "TextField96" in the table, in bind()'s kNames and in the `quiet` array. Suppose I rename it to "QuietField" in the table alone. bind() still asks for "TextField96" and throws. Suppose I then correct bind() as well and overlook the third place. The page opens, but "_unfollowquiet" is still paired with "TextField96", which is no longer built. With the new lines the literal stands only in kQuietField, and the table, kNames and the settings pair all read that constant, so one change moves all of them together.

The natural home for the shared names is the array that bind() already has. It lists all eight pages by role and marks a missing Apply button or threshold with null. Its only fault is its position inside bind(), where rows() cannot reach it. I move it to the anonymous namespace as kNames, with its element type now called PageNames, and put it before common() so that the layout helpers can use it. The entries keep their order and their nulls.

Seven names need a constant of their own as well. The two check boxes, the days field and the language menu exist on one page each, so giving each a member in PageNames would add columns that are null almost everywhere. The three threshold fields do have a member, but boundSettings() also needs them inside static constexpr arrays, where a plain constant reads better than an index into kNames. kNames takes the threshold names from these constants, so no literal is repeated.

The lookup becomes namesOf(). It holds the search that bind() does today, and it throws the same std::logic_error with the same text when the page is missing. It returns a pointer that is never null. A reference would state that more directly, but bind() already works through `n->`, and with a pointer its lines for the list, help icon, Export, Apply and threshold stay exactly as they are. The comment on namesOf() says that it throws, so nobody has to wonder about a null check.

In rows(), common() and apply() now take the page and fetch their names through namesOf(), while the caller still gives the positions. I leave threshold() as it is, because it already takes the field's name as an argument and the table can pass kInactiveField, kTalkativeField or kQuietField directly. The labels, such as "Label12" and "StaticText413", stay literal in their rows. Neither bind() nor boundSettings() mentions them, so a constant for them would share nothing.

I considered going the other way and letting bind() work out the roles from the rows, for instance by taking the UserListView row as the list. That breaks down quickly. Not Following Back has two check boxes and two picture buttons, so the kind of a control does not tell its role, and the code would have to rely on the position of a row. A list of names by role is simpler and can be checked by reading it.

I also considered putting the settings pairs into PageNames as a span, which would remove the switch in boundSettings(). It would make the function shorter, but the switch is not the source of the duplication; the control names are. Keeping the arrays beside the function leaves each settings key readable next to the control that holds it, and the keys themselves must not change, because saved account settings are stored under them.

There is one new way to make a mistake. A table entry now gives its page as the map key and again as the argument of common() and apply(). If the Talkative entry passed Nav::Quiet to common(), its table would contain "ulist8" where bind() expects "ulist7", and binding would throw. So the slip shows the first time the page is built, not later in a settings pair. I accept that in exchange for call lines that carry only a page and positions.

Pages outside the eight must keep their present treatment, which differs by function. For a page value of -1, rows() finds nothing in the map and returns an empty span, boundSettings() falls to its default case, and bind() throws "not an unfollow page: -1". All of this holds afterwards, because rows() never calls namesOf() with the page it is asked for. Only the construction of the static map calls it, and only with the Nav constants written there, each of which has an entry in kNames.

For a normal page the resulting rows are the same. For Nav::Inactive the present lines give the threshold field "TextField19" at (231, 488), then "Canvas46", "ulist6" and "PictureButton163", then Apply as "PictureButton154" at (680, 480). The new lines give the same names at the same places in the same order, since kNames holds "Canvas46", "ulist6", "PictureButton163" and "PictureButton154" for that page and the positions are passed on untouched. The order matters because a later control lies above an earlier one. UnfollowPage builds from rows(value()), so it receives the table it receives today.

Initialisation order needs a short check, because names move from a function-local array to namespace scope. The constants, PageNames and kNames are all constexpr and made of integers and pointers to literals, so they are ready before any dynamic initialisation starts. The map in rows() stays a function-local static and is built on the first call. No new header is needed, since std::find_if, std::logic_error and std::to_string are already in use here.

A test should pin down the agreement rather than the spelling. For each of the eight pages it can build rows(page) into a ControlMap, call bind() for the same page and check that the list, help icon and Export button are set, and that Apply and the threshold are null exactly where the page has none. It should then check that every control named by boundSettings() appears among that page's rows. A last case gives a page outside the eight and expects an empty table together with the std::logic_error from bind().

@@ -1,10 +1,10 @@
 /*
  * Builds the control tables of the unfollow pages and binds their controls by role. rows() keeps
  * one static table per page in a map. Each table is assembled from the shared pieces common(),
- * apply() and threshold(), which join() concatenates. bind() looks the same control names up in
- * its own list to fill Controls. boundSettings() pairs settings keys with control names for the
- * page shown. The three lists name the same controls, so a renamed or added control has to be
- * changed in each of them.
+ * apply() and threshold(), which join() concatenates. bind() fills Controls by role.
+ * boundSettings() pairs settings keys with control names for the page shown. The names that these
+ * share stand once, in kNames and the constants above it; a name that only rows() uses, such as a
+ * label's, stands in its row.
  */
 #include "pages/navigation.h"
 #include "pages/unfollow.h"
@@ -25,29 +25,74 @@
 
 namespace {
 
+// The controls that only one page has and the threshold fields, which also hold a setting.
+constexpr const char *kOnlyFollowedCheck = "CheckBox18";
+constexpr const char *kHideRecentCheck = "CheckBox13";
+constexpr const char *kRecentDaysField = "TextField18";
+constexpr const char *kLanguageMenu = "PopupMenu19";
+constexpr const char *kInactiveField = "TextField19";
+constexpr const char *kTalkativeField = "TextField20";
+constexpr const char *kQuietField = "TextField96";
+
+// One page's control names by role, for its table and for binding.
+struct PageNames
+{
+    int page;
+    const char *list;
+    const char *help;
+    const char *exportButton;
+    const char *applyButton; // null: the page has none
+    const char *threshold;   // null: the page has none
+};
+
+// clang-format off
+constexpr PageNames kNames[] = {
+    {Nav::NotFollowingBack, "ulist2", "Canvas35", "PictureButton159", "PictureButton153", nullptr},
+    {Nav::NoProfileImage, "ulist3", "Canvas43", "PictureButton160", nullptr, nullptr},
+    {Nav::ForeignLanguage, "ulist4", "Canvas44", "PictureButton161", "PictureButton158", nullptr},
+    {Nav::HighRatio, "ulist5", "Canvas45", "PictureButton162", nullptr, nullptr},
+    {Nav::Inactive, "ulist6", "Canvas46", "PictureButton163", "PictureButton154", kInactiveField},
+    {Nav::Talkative, "ulist7", "Canvas47", "PictureButton164", "PictureButton155", kTalkativeField},
+    {Nav::Quiet, "ulist8", "Canvas48", "PictureButton165", "PictureButton156", kQuietField},
+    {Nav::UnFollowedMe, "ulist9", "Canvas49", "PictureButton166", nullptr, nullptr},
+};
+// clang-format on
+
+// The names of a page, never null: a page missing from kNames is a caller error and throws.
+const PageNames *namesOf(int page)
+{
+    const auto n = std::find_if(std::begin(kNames), std::end(kNames),
+                                [page](const PageNames &names) { return names.page == page; });
+    if (n == std::end(kNames))
+        throw std::logic_error("not an unfollow page: " + std::to_string(page));
+    return n;
+}
+
 // The rows every unfollow page has: its help icon, its list and its Export
 // button.
-std::vector<ControlRow> common(const char *help, QPoint helpAt, const char *list, QRect listAt,
-                               const char *exportButton, QPoint exportAt)
+std::vector<ControlRow> common(int page, QPoint helpAt, QRect listAt, QPoint exportAt)
 {
     using namespace AnchorSet;
     // The help icon is fixed at 32 by 32 and anchored TR, Export at 89 by 36 and anchored RB. Only
     // the list is anchored on all four sides (LTRB), and only it takes its size from the caller.
     const LayoutScope s;
+    const PageNames *n = namesOf(page);
     return {
-        s.helpIcon(help, {helpAt.x(), helpAt.y(), 32, 32}, TR),
-        s.custom(list, {listAt.x(), listAt.y(), listAt.width(), listAt.height()}, "UserListView", LTRB),
-        s.button(exportButton, {exportAt.x(), exportAt.y(), 89, 36}, "Module1.Export", "csv", RB)
+        s.helpIcon(n->help, {helpAt.x(), helpAt.y(), 32, 32}, TR),
+        s.custom(n->list, {listAt.x(), listAt.y(), listAt.width(), listAt.height()}, "UserListView", LTRB),
+        s.button(n->exportButton, {exportAt.x(), exportAt.y(), 89, 36}, "Module1.Export", "csv", RB)
             .on({"Action"}),
     };
 }
 
 // Apply has the size and anchor of Export and is placed just right of it. On the Not Following
 // Back page, Export at x 590 ends at 679 and Apply starts at 691.
-ControlRow apply(const char *name, QPoint at)
-{
-    using namespace AnchorSet;
-    return LayoutScope().button(name, {at.x(), at.y(), 89, 36}, "App.kApply", "check", RB).on({"Action"});
+ControlRow apply(int page, QPoint at)
+{
+    using namespace AnchorSet;
+    return LayoutScope()
+        .button(namesOf(page)->applyButton, {at.x(), at.y(), 89, 36}, "App.kApply", "check", RB)
+        .on({"Action"});
 }
 
 // A threshold field and the label after it (the label reaches under the
@@ -86,35 +131,35 @@
     // clang-format off
     static const std::map<int, std::vector<ControlRow>> tables = {
         {Nav::NotFollowingBack, join({
-            common("Canvas35", {766, 6}, "ulist2", {220, 40, 575, 427}, "PictureButton159", {590, 479}),
-            {s.check("CheckBox18", {223, 472, 326, 20}, "App.kOnly_show_users_followed", LB),
-             s.check("CheckBox13", {223, 497, 245, 20}, "App.kHide_users_followed_within", LB),
-             s.field("TextField18", {475, 495, 35, 22}, LB).text("3").set({.mask = "##"}),
+            common(Nav::NotFollowingBack, {766, 6}, {220, 40, 575, 427}, {590, 479}),
+            {s.check(kOnlyFollowedCheck, {223, 472, 326, 20}, "App.kOnly_show_users_followed", LB),
+             s.check(kHideRecentCheck, {223, 497, 245, 20}, "App.kHide_users_followed_within", LB),
+             s.field(kRecentDaysField, {475, 495, 35, 22}, LB).text("3").set({.mask = "##"}),
              s.label("Label12", {514, 496, 35, 20}, "App.kdays", LB),
-             apply("PictureButton153", {691, 479})}})},
+             apply(Nav::NotFollowingBack, {691, 479})}})},
         {Nav::NoProfileImage,
-            common("Canvas43", {764, 6}, "ulist3", {221, 40, 575, 439}, "PictureButton160", {691, 484})},
+            common(Nav::NoProfileImage, {764, 6}, {221, 40, 575, 439}, {691, 484})},
         {Nav::ForeignLanguage, join({
-            common("Canvas44", {765, 7}, "ulist4", {219, 41, 575, 437}, "PictureButton161", {579, 485}),
+            common(Nav::ForeignLanguage, {765, 7}, {219, 41, 575, 437}, {579, 485}),
             {s.label("StaticText413", {225, 495, 63, 20}, "Module1.Language", LB).set({.fontPx = 12}),
-             s.popup("PopupMenu19", {306, 493, 143, 23}, "Module1.Any_Language_Chinese_Dut", LB),
-             apply("PictureButton158", {680, 485})}})},
+             s.popup(kLanguageMenu, {306, 493, 143, 23}, "Module1.Any_Language_Chinese_Dut", LB),
+             apply(Nav::ForeignLanguage, {680, 485})}})},
         {Nav::HighRatio,
-            common("Canvas45", {763, 10}, "ulist5", {220, 44, 575, 433}, "PictureButton162", {691, 482})},
+            common(Nav::HighRatio, {763, 10}, {220, 44, 575, 433}, {691, 482})},
         {Nav::Inactive, join({
-            threshold("TextField19", {231, 488}, "30", "###", "Label16", "App.kor_more_days_since_last_Tweet"),
-            common("Canvas46", {765, 7}, "ulist6", {219, 41, 575, 427}, "PictureButton163", {579, 480}),
-            {apply("PictureButton154", {680, 480})}})},
+            threshold(kInactiveField, {231, 488}, "30", "###", "Label16", "App.kor_more_days_since_last_Tweet"),
+            common(Nav::Inactive, {765, 7}, {219, 41, 575, 427}, {579, 480}),
+            {apply(Nav::Inactive, {680, 480})}})},
         {Nav::Talkative, join({
-            threshold("TextField20", {232, 488}, "20", "###", "Label18", "App.kor_more_Tweets_per_day"),
-            common("Canvas47", {766, 7}, "ulist7", {220, 41, 575, 427}, "PictureButton164", {581, 480}),
-            {apply("PictureButton155", {682, 480})}})},
+            threshold(kTalkativeField, {232, 488}, "20", "###", "Label18", "App.kor_more_Tweets_per_day"),
+            common(Nav::Talkative, {766, 7}, {220, 41, 575, 427}, {581, 480}),
+            {apply(Nav::Talkative, {682, 480})}})},
         {Nav::Quiet, join({
-            threshold("TextField96", {231, 488}, "1", "99.9", "Label20", "App.kor_fewer_Tweets_per_day"),
-            common("Canvas48", {765, 7}, "ulist8", {219, 41, 575, 427}, "PictureButton165", {580, 480}),
-            {apply("PictureButton156", {681, 480})}})},
+            threshold(kQuietField, {231, 488}, "1", "99.9", "Label20", "App.kor_fewer_Tweets_per_day"),
+            common(Nav::Quiet, {765, 7}, {219, 41, 575, 427}, {580, 480}),
+            {apply(Nav::Quiet, {681, 480})}})},
         {Nav::UnFollowedMe,
-            common("Canvas49", {762, 10}, "ulist9", {219, 44, 575, 426}, "PictureButton166", {691, 482})},
+            common(Nav::UnFollowedMe, {762, 10}, {219, 44, 575, 426}, {691, 482})},
     };
     // clang-format on
     auto it = tables.find(page);
@@ -127,34 +172,8 @@
 
 void UnfollowPage::Controls::bind(const ControlMap &map, int page)
 {
-    // One page's control names, which must equal the names given to rows() for that page.
-    struct Names
-    {
-        int page;
-        const char *list;
-        const char *help;
-        const char *exportButton;
-        const char *applyButton; // null: the page has none
-        const char *threshold;   // null: the page has none
-    };
-    // clang-format off
-    static constexpr Names kNames[] = {
-        {Nav::NotFollowingBack, "ulist2", "Canvas35", "PictureButton159", "PictureButton153", nullptr},
-        {Nav::NoProfileImage, "ulist3", "Canvas43", "PictureButton160", nullptr, nullptr},
-        {Nav::ForeignLanguage, "ulist4", "Canvas44", "PictureButton161", "PictureButton158", nullptr},
-        {Nav::HighRatio, "ulist5", "Canvas45", "PictureButton162", nullptr, nullptr},
-        {Nav::Inactive, "ulist6", "Canvas46", "PictureButton163", "PictureButton154", "TextField19"},
-        {Nav::Talkative, "ulist7", "Canvas47", "PictureButton164", "PictureButton155", "TextField20"},
-        {Nav::Quiet, "ulist8", "Canvas48", "PictureButton165", "PictureButton156", "TextField96"},
-        {Nav::UnFollowedMe, "ulist9", "Canvas49", "PictureButton166", nullptr, nullptr},
-    };
-    // clang-format on
-    const auto n =
-        std::find_if(std::begin(kNames), std::end(kNames), [page](const Names &n) { return n.page == page; });
-    // A page missing here is treated as a caller error rather than an empty page: rows() returns
-    // nothing for it, but binding throws.
-    if (n == std::end(kNames))
-        throw std::logic_error("not an unfollow page: " + std::to_string(page));
+    // Throws for a page that is no unfollow page, where rows() returns nothing.
+    const PageNames *n = namesOf(page);
     ControlBinder binder(map);
     BIND_AS(userList, n->list);
     BIND_AS(helpIcon, n->help);
@@ -167,12 +186,12 @@
     // The extra controls of these two pages are bound by fixed names that match rows only those
     // pages have.
     if (page == Nav::NotFollowingBack) {
-        BIND_AS(onlyFollowedByProgramCheck, "CheckBox18");
-        BIND_AS(hideRecentlyFollowedCheck, "CheckBox13");
-        BIND_AS(recentDaysField, "TextField18");
+        BIND_AS(onlyFollowedByProgramCheck, kOnlyFollowedCheck);
+        BIND_AS(hideRecentlyFollowedCheck, kHideRecentCheck);
+        BIND_AS(recentDaysField, kRecentDaysField);
     }
     if (page == Nav::ForeignLanguage)
-        BIND_AS(languageMenu, "PopupMenu19");
+        BIND_AS(languageMenu, kLanguageMenu);
 }
 
 // The settings tied to the shown page's controls, chosen by value(). Each pair names a setting key
@@ -181,14 +200,14 @@
 {
     // clang-format off
     static constexpr BoundControl notFollowingBack[] = {
-        {"_whotounfollow",  "CheckBox18"},
-        {"_waittounfollow", "CheckBox13"},
-        {"_unfollowdays",   "TextField18"},
-    };
-    static constexpr BoundControl foreignLanguage[] = {{"_unfollowlang", "PopupMenu19"}};
-    static constexpr BoundControl inactive[] = {{"_unfollowinactivedays", "TextField19"}};
-    static constexpr BoundControl talkative[] = {{"_unfollowtalk", "TextField20"}};
-    static constexpr BoundControl quiet[] = {{"_unfollowquiet", "TextField96"}};
+        {"_whotounfollow",  kOnlyFollowedCheck},
+        {"_waittounfollow", kHideRecentCheck},
+        {"_unfollowdays",   kRecentDaysField},
+    };
+    static constexpr BoundControl foreignLanguage[] = {{"_unfollowlang", kLanguageMenu}};
+    static constexpr BoundControl inactive[] = {{"_unfollowinactivedays", kInactiveField}};
+    static constexpr BoundControl talkative[] = {{"_unfollowtalk", kTalkativeField}};
+    static constexpr BoundControl quiet[] = {{"_unfollowquiet", kQuietField}};
     // clang-format on
     switch (value()) {
     case Nav::NotFollowingBack:
